The crop check's test says that corner positions alone do not settle the answer, yet a simple bounding-box comparison would satisfy the frames it tries. No frame slants past a corner of the picture, and the one described as holding the whole picture does not. Each frame is also tried with one corner order on one side. Cover slanted frames that miss or clip a corner, one that really surrounds the picture, flat frames that reach it, other corner orders and mirrored positions, and a single non-finite coordinate. Correct the misleading comments, so that a wrong crop rule cannot slip through.

The test for `VDCropFrameLiesOutsidePicture` is a table of frames against a 400 by 300 picture, and each frame is passed to the function once, exactly as written. The function's contract is geometric: it returns true when no part of the quadrilateral, outline or inside, reaches the picture. The comment above the table warns that corner positions alone do not settle the answer. I want to know whether the table enforces that warning.

It does not. The finite frames expected to be outside are clear of the picture on one axis. "wholly left" spans x from -300 to -10, "wholly above" starts at y 310, and "beyond the right border" starts at x 401. The frames expected to reach the picture have bounding boxes that overlap it. A function that checks for finite coordinates and then compares bounding boxes would therefore give the expected answers, although it ignores the shape of the quadrilateral.

The missing frame is a slanted one that passes a corner of the picture. I take (-150, 0), (0, -150), (50, -100), (-100, 50). Its bounding box runs from -150 to 50 on both axes, so it overlaps the picture. Its nearest edge lies on x + y = -50, while every point of the picture has x + y of at least 0, so the frame misses the picture and the answer must be true. A bounding-box rule would answer false. With the present table that mistake goes unnoticed, and with the new case it fails.

I pair it with a slightly wider band, (-150, 0), (0, -150), (80, -70), (-70, 80), whose nearest edge lies on x + y = 10. That edge passes through (5, 5), so the frame clips a small triangle off the picture and the answer is false. None of the frame's own corners is inside the picture. Together the two cases pin the decision from both sides.

Two comments also promise more than their frames deliver. The one on "corners beyond every side" says that the picture is wholly inside the frame. The edge from (-200, 150) to (200, -100) crosses x = 0 at y = 25, so the picture's corner (0, 0) is outside the frame, and by symmetry so is (400, 0). The case is still useful, because the outlines cross, but it does not test containment by a slanted frame. The comment on "diamond around a corner" speaks of four regions, while its corners lie in two: left of the picture and below y = 0.

I keep both frames and correct their comments, because their expected answers are right. For real containment I add a larger slanted frame, (150, -400), (900, 100), (250, 700), (-500, 180). At x = 0 its edges are at about y -266 and 527, and at x = 400 at about -233 and 562, so all four picture corners are inside it. No edge meets the picture and no frame corner lies in it. The only way to answer false is to notice that the picture is inside the frame.

Flat frames need attention as well. The comment above the table mentions a frame of zero width beyond the border, which counts as outside. Nothing there says that zero area by itself is not the reason. The contract counts the outline, so a vertical line at x = 100 from y 50 to 250 reaches the picture, and so does a horizontal line at y = 100 from x -100 to 500. I add both with the answer false. The second has every corner outside, so only its outline can decide.

The other weakness is direction. The `quad` helper always starts at (x0, y0) and goes round by way of (x1, y0), and the hand-written frames each have one fixed order too. The answer should depend on the shape, not on the starting corner or the direction of travel. Likewise a frame above the picture has a counterpart below it that should get the same answer. A sign error in an edge test or a swapped border would show up only in one of those variants.

I could write the variants out as further rows, but that would multiply the table and invite typing mistakes. Instead I let the loop derive them. `cornerOrdersOf` returns the eight orders that keep the same outline: four starting corners in each of two directions. `mirrored` reflects a frame about the middle of the picture in x, in y or in both. That makes 32 calls per row with one expected value, since reflection maps the picture onto itself. Symmetric frames repeat some orders, which costs nothing that matters.

Only rotations and a reversal are allowed, not arbitrary permutations. Swapping two neighbouring corners would turn an upright frame into a crossed one, which is a different shape and might deserve a different answer. The coordinates in the table are whole numbers, so the reflections are exact and add no rounding. I also avoid slanted frames that merely touch the border, because whether touching counts as reaching is not something I want this test to settle in passing.

The "not finite" row puts NaN into x0, which the helper uses for two corners at once, and it tries no infinity. The header says that a frame with a non-finite corner counts as outside, so one bad coordinate should be enough. A separate test starts from the whole-picture frame, first asserts that it is not outside, and then replaces one coordinate at a time with NaN, infinity and minus infinity. That gives 24 frames, and each differs from a valid one in exactly one number.

Failures have to stay readable with this many calls, so the message keeps the case name and adds the two mirror flags and the frame's first two corners, which together identify the order for ordinary frames. The new helpers need `<algorithm>` for `std::rotate` and `std::reverse`, and I include `<cmath>` directly because the test uses `NAN` and now `INFINITY`. The existing rows keep their frames and expected values, and each is still checked in its original form, since the unmirrored first order is the frame as written.

@@ -1,6 +1,9 @@
 // The preparation screen's rules: which toolbar items a width gets, when they work, the slider's width and its
 // mirrored value, and which crop quadrilaterals leave nothing of the picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "VDImagePreparationScreenRules.h"
 
@@ -15,6 +18,34 @@
         items.push_back(e.item);
     }
     return items;
+}
+
+// The same outline in its eight corner orders: begun at each of the four corners, in both directions.
+std::vector<VDCropFrame> cornerOrdersOf(const VDCropFrame& frame) {
+    std::vector<VDCropFrame> orders;
+    VDCropFrame turned = frame;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (std::size_t start = 0; start < turned.points.size(); ++start) {
+            orders.push_back(turned);
+            std::rotate(turned.points.begin(), turned.points.begin() + 1, turned.points.end());
+        }
+        std::reverse(turned.points.begin(), turned.points.end());
+    }
+    return orders;
+}
+
+// The frame reflected about the middle of the picture, which maps the picture onto itself.
+VDCropFrame mirrored(const VDCropFrame& frame, gfx::Size picture, bool inX, bool inY) {
+    VDCropFrame result = frame;
+    for (gfx::Point& p : result.points) {
+        if (inX) {
+            p.x = picture.width - p.x;
+        }
+        if (inY) {
+            p.y = picture.height - p.y;
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -91,7 +122,8 @@
     };
     // Corner positions alone do not settle the answer: a frame with every corner outside the
     // picture may still cover part of it or all of it. A frame with a NaN coordinate counts as
-    // outside, and so does one of zero width beyond the border.
+    // outside, and so does one of zero width beyond the border. Nor does the bounding box settle it: a
+    // slanted frame may miss the picture although its bounding box overlaps it.
     struct Case {
         const char* name;
         VDCropFrame frame;
@@ -99,15 +131,28 @@
     } cases[] = {
         {"whole picture", quad(0, 0, 400, 300), false},
         {"inside", quad(50, 50, 350, 250), false},
+        // Without area, but the outline reaches the picture.
+        {"no area, inside", quad(100, 50, 100, 250), false},
+        {"no area, across the picture", quad(-100, 100, 500, 100), false},
         {"partly left", quad(-100, 50, 10, 250), false},
         {"partly over every border", quad(-50, -50, 450, 350), false},
         {"wholly left", quad(-300, 50, -10, 250), true},
         {"wholly above", quad(50, 310, 350, 600), true},
         {"beyond the right border", quad(401, 50, 500, 250), true},
-        // Corners in the four regions around the picture, yet the quadrilateral covers a band of it.
+        // The nearest edge lies on x + y = -50, short of the picture's corner (0, 0).
+        {"band past a corner",
+         VDCropFrame{{gfx::Point{-150, 0}, gfx::Point{0, -150}, gfx::Point{50, -100}, gfx::Point{-100, 50}}}, true},
+        // The nearest edge lies on x + y = 10 and cuts a small triangle off the picture.
+        {"band over a corner",
+         VDCropFrame{{gfx::Point{-150, 0}, gfx::Point{0, -150}, gfx::Point{80, -70}, gfx::Point{-70, 80}}}, false},
+        // Two corners left of the picture and two below it, yet the quadrilateral covers a band of it.
         {"diamond around a corner",
          VDCropFrame{{gfx::Point{-50, 150}, gfx::Point{100, -50}, gfx::Point{250, -50}, gfx::Point{-50, 250}}}, false},
-        // Every corner outside, beside each side, and the picture wholly inside the frame.
+        // No edge meets the picture, which lies wholly inside the frame.
+        {"slanted, around the whole picture",
+         VDCropFrame{{gfx::Point{150, -400}, gfx::Point{900, 100}, gfx::Point{250, 700}, gfx::Point{-500, 180}}},
+         false},
+        // Every corner outside, one beyond each side; the picture's two corners at y = 0 are outside the frame.
         {"corners beyond every side",
          VDCropFrame{{gfx::Point{200, -100}, gfx::Point{600, 150}, gfx::Point{200, 500}, gfx::Point{-200, 150}}},
          false},
@@ -117,6 +162,33 @@
         {"not finite", quad(NAN, 0, 100, 100), true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.outside, VDCropFrameLiesOutsidePicture(c.frame, picture)) << c.name;
+        // Neither the side of the picture nor the order of the corners may change the answer.
+        for (bool inX : {false, true}) {
+            for (bool inY : {false, true}) {
+                for (const VDCropFrame& frame : cornerOrdersOf(mirrored(c.frame, picture, inX, inY))) {
+                    EXPECT_EQ(c.outside, VDCropFrameLiesOutsidePicture(frame, picture))
+                        << c.name << ", mirrored in x: " << inX << ", in y: " << inY << ", from (" << frame.points[0].x
+                        << ", " << frame.points[0].y << ") to (" << frame.points[1].x << ", " << frame.points[1].y
+                        << ")";
+                }
+            }
+        }
     }
 }
+
+TEST(PreparationScreenRulesTest, OneCoordinateThatIsNotFinitePutsTheFrameOutside) {
+    const gfx::Size picture{400, 300};
+    const VDCropFrame whole{{gfx::Point{0, 0}, gfx::Point{400, 0}, gfx::Point{400, 300}, gfx::Point{0, 300}}};
+    ASSERT_FALSE(VDCropFrameLiesOutsidePicture(whole, picture));
+    for (std::size_t corner = 0; corner < whole.points.size(); ++corner) {
+        for (bool inX : {true, false}) {
+            for (double value : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+                VDCropFrame frame = whole;
+                gfx::Point& p = frame.points[corner];
+                (inX ? p.x : p.y) = value;
+                EXPECT_TRUE(VDCropFrameLiesOutsidePicture(frame, picture))
+                    << "corner " << corner << (inX ? ", x = " : ", y = ") << value;
+            }
+        }
+    }
+}
